The probe silently cuts short typed arrays such as Uint16Array, Int32Array and Float64Array: it copies one byte per element, so most of the data never arrives. Those arrays should be copied whole, so that a test works with the samples it actually passed.

The byte count in `elements_of` is the smaller of two values: the buffer bytes after `offset`, and `length` times an element width. The width comes from a conditional that knows two types: `napi_float32_array` gives 4 and `napi_int16_array` gives 2. Anything else falls through to 1. That is right for the byte-sized arrays, but wrong for the unsigned 16-bit type, the 32-bit integers and the 64-bit types. No status fails along the way, so the caller gets a shorter vector and no error.

Take a `Uint16Array` of four elements that fills its own buffer, so `bytes` is 8 and `offset` is 0. Today the result is min(8, 4 × 1) = 4 bytes: half the data when `T` is `std::uint8_t`, and two elements instead of four when `T` is `std::int16_t`. With a width of 2 it is min(8, 8) = 8 bytes, hence eight bytes or four samples. A `Float64Array` of two elements gives 2 bytes today and 16 with the right width. An `Int16Array` of four elements gives 8 bytes both ways.

I move the width into a small `element_width` function that switches on `napi_typedarray_type`. Copying `bytes - offset` without the length would be shorter, but it would run past the end of a view that covers only part of its buffer, so the `std::min` stays. Extending the conditional is also possible, but six more types would make it hard to read. The default case returns 1, which keeps today's result for the signed, unsigned and clamped byte arrays.

The copy remains a reinterpretation of raw bytes: a `Float64Array` read as `float` yields the bits of the doubles, not converted values. A test should send a `Uint16Array` as a chunk and compare every byte received, and repeat that with a view that starts at a non-zero offset and ends before its buffer does. Chunks and capture samples probably both pass through this function, so an `Int16Array` case is worth keeping next to them.

@@ -120,6 +120,25 @@
   return number;
 }
 
+// How many bytes one element of a typed array takes; 1 for the byte-sized types.
+std::size_t element_width(napi_typedarray_type type) {
+  switch (type) {
+    case napi_int16_array:
+    case napi_uint16_array:
+      return 2;
+    case napi_int32_array:
+    case napi_uint32_array:
+    case napi_float32_array:
+      return 4;
+    case napi_float64_array:
+    case napi_bigint64_array:
+    case napi_biguint64_array:
+      return 8;
+    default:
+      return 1;
+  }
+}
+
 // The contents of a typed array or Buffer, copied.
 template <typename T>
 std::vector<T> elements_of(napi_env env, napi_value value) {
@@ -136,9 +155,7 @@
         "a typed array");
   void* base = nullptr;
   check(napi_get_arraybuffer_info(env, array_buffer, &base, &bytes), "a typed array");
-  bytes = std::min(bytes - offset, length * (type == napi_float32_array ? 4u
-                                             : type == napi_int16_array ? 2u
-                                                                        : 1u));
+  bytes = std::min(bytes - offset, length * element_width(type));
   std::vector<T> out(bytes / sizeof(T));
   if (!out.empty()) std::memcpy(out.data(), data, out.size() * sizeof(T));
   return out;
